The zoom buttons of the navigator palette are only placed correctly when the palette is large enough. In a narrow palette the two buttons overlap, or one starts left of the palette. In a very low one they stick out above the top. Buttons should stay inside the palette and clear of each other at any size, giving up margin first and then their own size. Where there is room today, their places must not change. The panel's content and layout callback should also get the size that the window really has after setFrame, because the window may refuse a smaller one.

The present `placeButtons` takes the palette's width and height and works out two frames with plain arithmetic. The vertical position is `height - kButtonRowHeight + 3`. The zoom-out button goes to x 3 and the zoom-in button to `width - 33`, and both are always 30 wide and 21 high. Nothing in these lines compares the result with the space there is, so the formula is right only while both buttons fit.

A width of 50 and a height of 196 shows the failure. With `kButtonRowHeight` at 26, y is 173. Zoom-out covers x 3 to 33 and zoom-in starts at 17 and ends at 47, so the two share 16 columns. A click there reaches only the button on top, and that button may carry the opposite command. At a width of 20 the zoom-in button starts at -13, so part of it lies outside the palette.

The same happens vertically. With a height of 20, y is -3 and the buttons reach from -3 to 18, so their top rows are cut off. The limits follow from the constants: below a width of 66 the buttons overlap, and below a height of 23 they leave the palette at the top. At exactly 66 and 23 the present result is still sound, and I have to preserve it.

This matters because the palette does not choose its own size. The window controller puts the palette's view into the navigator panel and calls `placeButtons` with a width and height handed to it, probably through the panel's layout callback. I still have to check how small that panel can get, but a layout function that takes any size should give a usable answer for small ones too.

There is a second fault in the same chain. `HmNavigatorPanel::setFrame` passes the requested frame to the window, then sizes the content and runs `m_layoutContent` with that same requested size. The window's `SetFrame` respects a minimum size, so the window can end up larger than the request. `addToContentView` already reads `m_window->Frame()` instead, so the two paths can disagree about the size of one panel.

As an example, take a window whose minimum size is 120 by 100 and a call to `setFrame` with a size of 80 by 60. By its contract the window stays at 120 by 100, but the present lines give the content 80 by 60 and call the callback with 80 and 60. The content then fills only part of the panel. If the size is read back from the window, both get 120 by 100, and the buttons are placed for the area that is really on screen.

For the buttons I want a rule that leaves the roomy case alone and degrades in a sensible order. Margins are decoration, while the button is the click target, so the margin should go first and the button should shrink only once no margin is left. I considered hiding the buttons below some width, but then the palette would lose its zoom commands at an arbitrary threshold. It would also have to manage a hidden state that other code might want to set for its own reasons. Refusing small sizes with a minimum on the window would push the problem onto whoever sizes the panel.

The rule becomes one small function, `FitToEdge`, which takes the available length, the wanted button length and the wanted margin. Horizontally each button gets half of the width, so the two cannot meet. Vertically the whole height is available and the margin is the one below the button. `LayOutButtonRow` applies the function in both directions and returns both frames. It treats a negative width or height as 0, so no frame gets a negative size.

With a width of 50 and a height of 196 under the new rule, half the width is 25. The button length becomes 25 and the margin 0, so zoom-out covers 0 to 25 and zoom-in covers 25 to 50, still at y 173. With a width of 62, half is 31, so the buttons keep their 30 and only the margin drops to 1. They then cover 1 to 31 and 31 to 61. With a height of 20 the buttons sit at y 0 and are 20 high.

For sizes with room the results have to match exactly. At 302 by 196 the bottom margin is 26 minus 3 minus 21, which is 2, so y is 196 minus 2 minus 21, again 173. The zoom-in button starts at 302 minus 33, which is 269. For an odd width such as 67, half rounds down to 33, which still holds a margin of 3 and a length of 30, so x stays at 34 as it is today.

The constructor holds a second copy of this kind of arithmetic as literals: a 302 by 196 palette, a navigator at `{8, 8, 286, 150}`, and buttons at `{8, 166, 40, 22}` and `{254, 166, 40, 22}`. These numbers depend on each other, and only a comment explains how. The row as made differs from the row in a panel only in button size and margins, so both can be a `ButtonRowStyle` given to the same function. The navigator frame then follows from the palette size, the margin and the top of the buttons. The two identical sequences of `Make`, `setTitle` and `setTag` also shrink to one local helper, with zoom-out still made first.

Because the layout functions depend only on their arguments, they can be `constexpr`. I can then check the made frames, the placed frames at 302 by 196 and one cramped case with `static_assert`, right beside the constants. If someone changes a margin and shifts a frame by accident, the build fails. I prefer this to repeating the numbers in a comment, which can go stale without anyone noticing.

On the panel side, `setFrame` and `addToContentView` can share one helper, `FitContent`. It reads the window's frame, sizes the content if there is one, and then runs the layout callback if one is set. The order stays as it is, so the callback still finds the content at its final size, and `setFrame` still runs the callback when no content has been added. When the window accepts the requested size, the callback gets the same numbers as before.

A runtime test should call `placeButtons` at widths 66, 65, 62 and 50 and at heights 23, 22 and 20, then check that the frames stay inside the palette and do not intersect. The results at 66 and 23 should equal today's. A second test should set a minimum size through `window()`, ask `setFrame` for less, and expect the content and the callback to have the window's size. A size of 0 by 0 deserves a case as well, where both frames come out empty at the origin.

@@ -4,11 +4,14 @@
  * pass them to the application, which does the work. The navigator panel combines three flags into
  * one visibility and applies it through the window's alpha, so its window is not hidden or shown
  * for this. The information panel, by contrast, is hidden and shown, and closing it counts as
- * hiding it.
+ * hiding it. The zoom buttons are laid out by one rule for the palette as it is made and for the
+ * palette in a panel of any size: where room is short the margins give way first, then the buttons.
  */
 #include "HmNavigatorPanel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "HmApplicationInterfaces.h"
 #include "plat/Bitmap.h"
@@ -20,18 +23,102 @@
 constexpr long kZoomInCommand = 402;
 constexpr long kZoomOutCommand = 403;
 
+// The size of the zoom buttons and their distance from the palette's edges, both for a palette with
+// room enough. LayOutButtonRow reduces them in a smaller one.
+struct ButtonRowStyle
+{
+    plat::ViewSize button;
+    long sideMargin;
+    long bottomMargin;
+};
+
+// The palette as it is made, before any panel sizes it: the same margin on all sides and between the
+// navigator and the buttons.
+constexpr plat::ViewSize kMadeSize{302, 196};
+constexpr long kMadeMargin = 8;
+constexpr ButtonRowStyle kMadeRow{{40, 22}, kMadeMargin, kMadeMargin};
+
+// The palette in a panel: the margin is kept at the sides and above the buttons, and what is left of
+// the row's height lies below them.
+constexpr plat::ViewSize kPlacedButton{30, 21};
+constexpr long kPlacedMargin = 3;
+constexpr ButtonRowStyle kPlacedRow{
+    kPlacedButton, kPlacedMargin,
+    DevNavigatorPaletteView::kButtonRowHeight - kPlacedMargin - kPlacedButton.height};
+
+// One dimension of a button: its distance from the edge it is attached to, and its length.
+struct EdgeFit
+{
+    long margin;
+    long length;
+};
+
+// Fits a button and its margin into `available`, which is not negative. The button is what the user
+// has to hit, so the margin is used up before the button gets any smaller.
+constexpr EdgeFit FitToEdge(long available, long length, long margin)
+{
+    const long fittedLength = std::min(length, available);
+    return {std::min(margin, available - fittedLength), fittedLength};
+}
+
+struct ButtonRowFrames
+{
+    plat::ViewRect zoomOut;
+    plat::ViewRect zoomIn;
+};
+
+// The frames of the two buttons at the ends of the bottom row, y from the palette's top. Each button
+// has one half of the width to itself, so they never overlap, and neither leaves the palette.
+constexpr ButtonRowFrames LayOutButtonRow(plat::ViewSize palette, const ButtonRowStyle& style)
+{
+    const long width = std::max(palette.width, 0L);
+    const long height = std::max(palette.height, 0L);
+    const EdgeFit across = FitToEdge(width / 2, style.button.width, style.sideMargin);
+    const EdgeFit down = FitToEdge(height, style.button.height, style.bottomMargin);
+    const long y = height - down.margin - down.length;
+    return {{across.margin, y, across.length, down.length},
+            {width - across.margin - across.length, y, across.length, down.length}};
+}
+
+constexpr ButtonRowFrames kMadeButtons = LayOutButtonRow(kMadeSize, kMadeRow);
+// The navigator takes the room above the buttons.
+constexpr plat::ViewRect kMadeNavigator{kMadeMargin, kMadeMargin, kMadeSize.width - 2 * kMadeMargin,
+                                        kMadeButtons.zoomOut.y - 2 * kMadeMargin};
+
+static_assert(kMadeNavigator == plat::ViewRect{8, 8, 286, 150});
+static_assert(kMadeButtons.zoomOut == plat::ViewRect{8, 166, 40, 22});
+static_assert(kMadeButtons.zoomIn == plat::ViewRect{254, 166, 40, 22});
+// In a panel with room enough, and in one too small for the margins and the whole buttons.
+static_assert(LayOutButtonRow({302, 196}, kPlacedRow).zoomOut == plat::ViewRect{3, 173, 30, 21});
+static_assert(LayOutButtonRow({302, 196}, kPlacedRow).zoomIn == plat::ViewRect{269, 173, 30, 21});
+static_assert(LayOutButtonRow({50, 10}, kPlacedRow).zoomOut == plat::ViewRect{0, 0, 25, 10});
+static_assert(LayOutButtonRow({50, 10}, kPlacedRow).zoomIn == plat::ViewRect{25, 0, 25, 10});
+
+// Makes the content fill the window, then runs the layout callback with the same size, so the callback
+// finds the content at its final size. The size is the window's own: it can differ from the one last
+// asked for, because the window keeps to its minimum size. Content and callback may both be missing.
+void FitContent(const plat::Window& window, plat::NativeView* content,
+                const std::function<void(long width, long height)>& layout)
+{
+    const plat::ViewRect frame = window.Frame();
+    // The content view is unflipped: a frame from its bottom-left corner stays in place when it resizes.
+    if (content != nullptr)
+        content->SetFrame({0, 0, frame.width, frame.height});
+    if (layout)
+        layout(frame.width, frame.height);
+}
+
 } // namespace
 
-// The fixed layout leaves margins of 8: the navigator spans 8 to 294 of the 302 width, and the
-// buttons end at 188 of the 196 height.
+// Makes the palette at its own size; placeButtons moves the buttons once a panel gives it another.
 DevNavigatorPaletteView::DevNavigatorPaletteView(plat::NativeView* parent, plat::ViewPoint origin,
                                                  const NavigatorMaker& makeNavigator)
-    : DevPaletteView(parent, {origin.x, origin.y, 302, 196})
+    : DevPaletteView(parent, {origin.x, origin.y, kMadeSize.width, kMadeSize.height})
 {
     // An empty maker leaves the palette without a navigator, which _initialize allows for.
     if (makeNavigator)
     {
-        m_navigator = makeNavigator(view(), {8, 8, 286, 150});
+        m_navigator = makeNavigator(view(), kMadeNavigator);
         m_NavView = m_navigator.get();
     }
     // The tag is read when the button is used, so one handler serves both buttons and the tags can
@@ -43,23 +130,27 @@
             application->_performCommand(sender.tag());
         }
     };
-    m_ZoomOut = &Make(HmControlKind::pushButton, {8, 166, 40, 22}, command);
-    m_ZoomOut->setTitle("-");
-    m_ZoomOut->setTag(kZoomOutCommand);
-    m_ZoomIn = &Make(HmControlKind::pushButton, {254, 166, 40, 22}, command);
-    m_ZoomIn->setTitle("+");
-    m_ZoomIn->setTag(kZoomInCommand);
+    const auto makeButton = [&](const plat::ViewRect& frame, const char* title, long tag)
+    {
+        HmControl& button = Make(HmControlKind::pushButton, frame, command);
+        button.setTitle(title);
+        button.setTag(tag);
+        return &button;
+    };
+    m_ZoomOut = makeButton(kMadeButtons.zoomOut, "-", kZoomOutCommand);
+    m_ZoomIn = makeButton(kMadeButtons.zoomIn, "+", kZoomInCommand);
 }
 
 DevNavigatorPaletteView::~DevNavigatorPaletteView() = default;
 
-// Puts the buttons at the two ends of the bottom row, 3 from each side: the right one starts at
-// width - 33 and is 30 wide.
+// Puts the buttons at the two ends of the bottom row, 3 from each side and 30 wide where the palette
+// has room for that. From a width of 66 down the side margins shrink, and below 60 the buttons share
+// the width; a palette too low for the row is treated the same way.
 void DevNavigatorPaletteView::placeButtons(long width, long height)
 {
-    const long y = height - kButtonRowHeight + 3;
-    m_ZoomOut->view().SetFrame({3, y, 30, 21});
-    m_ZoomIn->view().SetFrame({width - 33, y, 30, 21});
+    const ButtonRowFrames frames = LayOutButtonRow({width, height}, kPlacedRow);
+    m_ZoomOut->view().SetFrame(frames.zoomOut);
+    m_ZoomIn->view().SetFrame(frames.zoomIn);
 }
 
 std::unique_ptr<DevNavigatorPaletteView> DevNavigatorPaletteView::Create(plat::NativeView* parent,
@@ -125,22 +216,15 @@
     // still get a setFrame call.
     m_content = &view;
     view.MoveToParent(&m_window->ContentView());
-    const plat::ViewRect frame = m_window->Frame();
-    view.SetFrame({0, 0, frame.width, frame.height});
-    if (m_layoutContent)
-        m_layoutContent(frame.width, frame.height);
-}
-
-// Resizes the window first, then the content to fill it, then runs the layout callback with the
-// new size, so the callback finds the content at its final size.
+    FitContent(*m_window, m_content, m_layoutContent);
+}
+
+// Resizes the window first, then fits the content to the size the window took, which is not the one
+// asked for when that is below the window's minimum.
 void HmNavigatorPanel::setFrame(const plat::ViewRect& frame)
 {
     m_window->SetFrame(frame);
-    // The content view is unflipped: a frame from its bottom-left corner stays in place when it resizes.
-    if (m_content != nullptr)
-        m_content->SetFrame({0, 0, frame.width, frame.height});
-    if (m_layoutContent)
-        m_layoutContent(frame.width, frame.height);
+    FitContent(*m_window, m_content, m_layoutContent);
 }
 
 void HmNavigatorPanel::setAlphaValue(double alpha)
